The world-edge runs do not prove everything they claim. A run at a corner is driven at two walls, but it passes when the bus reaches just one of them, so a gap in the other wall would go unnoticed. A height that is not a number also slips through the ground and climbing checks. A scene that never reaches its driving controls, or a run whose values describe no drivable approach, carries on and ends in a misleading message. Corner runs should have to reach both walls, and the other cases should fail at once with the real cause.

The comment on `side` in `EdgeRun` allows both components to be set for a corner, and the rest of the test handles that only halfway. `reach_past` looks at the eight corners of the bus's box, works out how far each lies past the x wall and past the z wall, and folds everything into one `deepest` number. The test then asks that this single maximum be greater than -0.05. For a run at one wall that is the right question. For a corner it asks whether the bus reached either wall, which is weaker than what the run is for.

Take a corner run with side {1, 1} at 100 km/h. Suppose the box gets 0.2 m past the x wall while its best reach at the z wall is -6.0, that is, 6 m short. Today `reach_past` returns the larger value, `deepest` ends at 0.2, and both reach checks pass: 0.2 is above -0.05 and below the upper limit of about 0.56 m, which is 100 / 3.6 times the 0.02 s physics step. If I keep the axes apart, the same run gives 0.2 for x and -6.0 for z, and the second value fails with a message that names the z wall.

So I make `reach_past` return a `glm::vec2`, one reach per axis, and keep the maximum over the frames per component with `glm::max`. A wall that the run is not driven at keeps the -1e9 starting value, and the final checks skip it. For a single wall the numbers compared are the ones compared today. For a corner the upper limit is no looser either, because demanding it of each component is the same as demanding it of the larger one.

I considered calling the existing function twice for a corner, once with {1, 0} and once with {0, 1}. That would leave the function alone, but the test would need two accumulators and a special branch for corners, and the box would be transformed twice a frame. A vector matches how `side`, `half` and `start` are already held, and one loop over the axes serves walls and corners alike.

The stronger corner check should hold for the corner run in the table. The bus starts 30 m from each of the two walls, because `start` subtracts the same distance on both axes, and an angle of 0 heads it along the diagonal. The two front corners of the box should therefore meet their walls at practically the same moment, and the throttle stays down afterwards. The -0.05 tolerance leaves some room for a small asymmetry. This is reasoning about the physics, so the run itself still has to confirm it.

The second hole is the height. `lowest` and `highest` are gathered with `std::min` and `std::max`, and both return their first argument when the second is NaN. If `at.y` were NaN in every frame, `lowest` would stay 1e9 and `highest` would stay -1e9, so "sank into the ground" and "climbed the wall" would both pass. The x and z positions are safe, since `ASSERT_LT` on a NaN is false and fails. An `std::isfinite` assertion on `at.y` before the values are gathered closes this, and it reports the frame just as the neighbouring assertions do.

The third weakness is in the set-up. `open_driving` asserts that the control panel is active, but a fatal assertion inside a helper only returns from that helper. The test body goes on, places the bus and drives for 12 seconds. The vehicle controller ignores the driver's input while its bound controls panel is inactive, so the bus would coast and the later messages would talk about walls and speed rather than about the controls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The flat-out road test calls the same helper in the same way, so it gets the same treatment; otherwise it would go on for 120 seconds of frames after a failed opening.

Then there are the run's own values. A side of {0, 0} goes straight into `glm::normalize`, which divides by zero and gives a heading that is not a number. A component of 0.5 would put the start somewhere other than 30 m from the wall and would scale the measured reach wrongly. A world whose half size is not more than 30 m on a driven axis would put the start at or beyond the centre. I check these in one fixture helper before the scene opens, so that a bad row in the table is told apart from a bad wall.

The angle needs a little care. For one wall, anything less than 90 degrees from the normal still heads at it. For a corner the normal is the diagonal, so the bus heads at both walls only while the angle is less than 45 degrees. Now that a corner must reach both walls, the narrower limit belongs with it. The steepest angle used at a wall is 80 degrees and the corner run uses 0, so both limits admit the present table.

The measurement also assumes that the collider is a box. `Collider::size()` is only meaningful for that shape; a capsule or sphere keeps its dimensions in `radius()` and `height()`. The bus's collider is probably a box, since the reach checks could hardly work otherwise, but nothing says so. Asserting that the collider exists and has the box shape, right after the scene opens, makes the assumption explicit and replaces a possible null dereference with a message. The wheels and any further colliders stay outside this measurement, as they are now.

The 30 m start distance is currently a local constant in the test body. The validity check needs the same figure, so I move it to the fixture and let both use it, which prevents the two from drifting apart. The comments on `side`, `angle` and `kmh` should state the accepted values, because someone adding a run will read those first.

I do not add further corner runs. Whether the other corners are open grass depends on each scene's layout, which still has to be checked, and a faster corner hit would need its own look at the height limit. What has to be pinned down here is that each wall a run names is reached, that it gives way by less than one step's travel, and that no run passes on values that were never really measured. The speed check and the two height limits keep their bounds.

@@ -18,25 +18,51 @@
     const char* name;
     const char* scene;
     int mode;
-    glm::vec2 side;  ///< outward normal of the wall driven at, x and z; both set for a corner
-    float angle;     ///< degrees from the normal
-    float kmh;
+    glm::vec2 side;  ///< outward normal of the wall driven at, x and z, each -1, 0 or 1; both set for a corner,
+                     ///< whose two walls must both be reached
+    float angle;     ///< degrees from the normal; less than 90 either way, or less than 45 for a corner
+    float kmh;       ///< above 0
 };
 
 void PrintTo(const EdgeRun& run, std::ostream* out) { *out << run.name; }
 
 class WorldBounds : public GameplayScene, public ::testing::WithParamInterface<EdgeRun> {
 protected:
-    /// How far the bus's collider reaches past the wall's face along `normal`, m (negative while clear).
-    float reach_past(const glm::vec2& normal, const glm::vec2& half) {
+    /// How far inside each wall it is driven at the bus starts, m.
+    static constexpr float from_wall = 30.0f;
+    /// The reach at a wall the run is not driven at.
+    static constexpr float not_measured = -1e9f;
+
+    /// The world axis that component `axis` of a `side` or a reach stands for.
+    static const char* axis_name(int axis) { return axis == 0 ? "x" : "z"; }
+
+    /// Fails fatally when `run` describes no drivable approach to a wall or corner of a world of half
+    /// size `half`.
+    static void check_run(const EdgeRun& run, const glm::vec2& half) {
+        ASSERT_TRUE(run.side.x != 0.0f || run.side.y != 0.0f) << "the run has no wall to drive at";
+        for (int axis = 0; axis < 2; ++axis) {
+            const float side = run.side[axis];
+            ASSERT_TRUE(side == -1.0f || side == 0.0f || side == 1.0f) << side << " along " << axis_name(axis);
+            if (side != 0.0f) {
+                ASSERT_GT(half[axis], from_wall) << "the world is too small along " << axis_name(axis);
+            }
+        }
+        const bool corner = run.side.x != 0.0f && run.side.y != 0.0f;
+        ASSERT_LT(std::abs(run.angle), corner ? 45.0f : 90.0f) << "the run does not head at every wall it names";
+        ASSERT_GT(run.kmh, 0.0f);
+    }
+
+    /// How far the bus's collider reaches past the face of each wall that `side` names, m: x for the wall
+    /// across x, y for the one across z (negative while clear, `not_measured` for a wall not named).
+    glm::vec2 reach_past(const glm::vec2& side, const glm::vec2& half) {
         const bw::Collider& box = *bus().get<bw::Collider>();
         const glm::mat4 world = bus().world_matrix();
-        float deepest = -1e9f;
+        glm::vec2 deepest(not_measured);
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
             const glm::vec3 at(world * glm::vec4(box.centre() + sign * box.size() * 0.5f, 1.0f));
-            if (normal.x != 0.0f) deepest = std::max(deepest, at.x * normal.x - half.x);
-            if (normal.y != 0.0f) deepest = std::max(deepest, at.z * normal.y - half.y);
+            if (side.x != 0.0f) deepest.x = std::max(deepest.x, at.x * side.x - half.x);
+            if (side.y != 0.0f) deepest.y = std::max(deepest.y, at.z * side.y - half.y);
         }
         return deepest;
     }
@@ -45,24 +71,29 @@
 TEST_P(WorldBounds, ABusAtTopSpeedStaysInsideTheWorldAndOnTheGround) {
     const EdgeRun& run = GetParam();
     const glm::vec2 half = scene_data(run.scene).ground_size / 2.0f;
-    open_driving(run.scene, run.mode, 1);
+    ASSERT_NO_FATAL_FAILURE(check_run(run, half));
+    ASSERT_NO_FATAL_FAILURE(open_driving(run.scene, run.mode, 1));
+    const bw::Collider* box = bus().get<bw::Collider>();
+    ASSERT_NE(box, nullptr) << "the bus has no collider to measure";
+    ASSERT_TRUE(box->shape() == bw::ColliderShape::box) << "the reach is measured on a box";
 
     const glm::vec2 normal = glm::normalize(run.side);
     const float towards = glm::degrees(std::atan2(normal.x, normal.y)) + run.angle;
-    constexpr float from_wall = 30.0f;
-    const glm::vec2 start = glm::vec2(run.side) * (half - glm::vec2(from_wall));
+    const glm::vec2 start = run.side * (half - glm::vec2(from_wall));
     put_bus({start.x, 1.25f, start.y}, towards);
     body().set_linear_velocity(bus().forward() * (run.kmh / kmh_per_metre_per_second));
     engine.input().throttle = 1.0f;
 
-    float deepest = -1e9f;
+    glm::vec2 deepest(not_measured);
     float lowest = 1e9f;
     float highest = -1e9f;
     float fastest = 0.0f;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         frames(1);
         const glm::vec3 at = bus().position();
-        deepest = std::max(deepest, reach_past(run.side, half));
+        // std::min and std::max below would pass over a height that is not a number.
+        ASSERT_TRUE(std::isfinite(at.y)) << "frame " << frame;
+        deepest = glm::max(deepest, reach_past(run.side, half));
         lowest = std::min(lowest, at.y);
         highest = std::max(highest, at.y);
         fastest = std::max(fastest, speed());
@@ -70,10 +101,14 @@
         ASSERT_LT(std::abs(at.z), half.y) << "frame " << frame;
     }
     EXPECT_GT(fastest, run.kmh * 0.9f) << "the bus never reached the wall at speed";
-    EXPECT_GT(deepest, -0.05f) << "the bus never reached the wall";
-    // A wall too thin for the speed would let the bus through between two steps; this one gives
-    // way by less than one step's travel before it pushes back.
-    EXPECT_LT(deepest, run.kmh / kmh_per_metre_per_second * static_cast<float>(bw::Clock::fixed_delta_time));
+    const float step_travel = run.kmh / kmh_per_metre_per_second * static_cast<float>(bw::Clock::fixed_delta_time);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (run.side[axis] == 0.0f) continue;
+        EXPECT_GT(deepest[axis], -0.05f) << "the bus never reached the wall across " << axis_name(axis);
+        // A wall too thin for the speed would let the bus through between two steps; this one gives
+        // way by less than one step's travel before it pushes back.
+        EXPECT_LT(deepest[axis], step_travel) << "too far into the wall across " << axis_name(axis);
+    }
     EXPECT_GT(lowest, 0.5f) << "sank into the ground";
     EXPECT_LT(highest, 2.0f) << "climbed the wall";
 }
@@ -82,7 +117,7 @@
 
 TEST_F(WorldEdge, ABusDrivenFlatOutDownARoadStopsAtTheFenceAndStaysThere) {
     const glm::vec2 half = scene_data("FreeMode_ZR").ground_size / 2.0f;
-    open_driving("FreeMode_ZR", 0, 1);
+    ASSERT_NO_FATAL_FAILURE(open_driving("FreeMode_ZR", 0, 1));
     ASSERT_GT(bus().forward().z, 0.99f) << "level 1 starts heading north along a road to the edge";
     engine.input().throttle = 1.0f;
     float fastest = 0.0f;
